The tests of the single-instance guard's local server never check a request that reaches the server in more than one piece, a line of exactly the permitted length, a client that stops in the middle of its line, or an asker that starts before the server is listening. A stream socket allows all of these, so a server that broke on one of them would still pass. Please cover these four cases. Where a raw client must go unanswered, the tests should also confirm that it received no bytes before the connection closed.

The server under test speaks over a stream socket, and a stream socket does not preserve message boundaries. A request such as "PING\n" can arrive as "PI" followed later by "NG\n", so the server has to keep the first part until the line ends. The tests with raw connections send either too many bytes in one go or nothing at all, so neither of them makes the server put a request together.

The length limit has a similar gap. The overlong case sends `kMaxRequest + 1` bytes and expects the connection to close, which pins the side above the limit. A server that wrongly refused a line of exactly `kMaxRequest` bytes would satisfy that check just as well. The server's contract refuses only a line longer than the limit, and it hands the line over together with its '\n', so the line end belongs in the count.

The present raw checks are also weaker than they look. The overlong and silent cases poll with a one-byte `recv` until it returns 0. If the server sent "PONG\n" and then closed, the poll would consume those five bytes one at a time, reach the end and report success. For the present lines, an unwanted answer and a silent close give the same result on that connection.

I therefore want one reader that collects everything until the end of the stream. `readToEnd` keeps the nonblocking `recv` inside `waitFor`, because the server needs the same thread's event loop while the test waits. It appends what arrives, returns true from the predicate only when `recv` gives 0, and closes the descriptor. With an unwanted "PONG\n", it returns those five bytes and the comparison with an empty `QByteArray` fails. With a plain close it returns an empty array and the test passes.

An error from `recv` must not count as the end. On a nonblocking read, -1 usually means that there is no data yet. It can also report a reset when the server closes with unread bytes still queued. The present poll goes round again in both cases, and I keep that behaviour. The wait stays limited to 5000 ms, and a connection that is still open by then fails an expectation with its own message.

For sending, `sendRaw` checks that `send` accepted the whole piece. I pass `MSG_NOSIGNAL`, because a server that closes too early would otherwise raise SIGPIPE and end the whole test program. A failed expectation says more about the cause. Blocking sends are fine here, since the pieces are a few bytes long and fit easily into the socket's buffer.

The split request needs a second client to be useful. A slow client sends "PI", then an ordinary asker sends "PING\n" and gets "PONG", and only then does the slow client send "NG\n". If the server kept one buffer for all its connections, the asker's bytes would join the slow client's and form "PIPING\n", which the answer callback does not recognise. With separate buffers, both requests end as "PING\n". The test expects one entry in `answered` after the first answer and two after the second, so the half line must not count early.

That test uses an idle limit of 60000 ms, as the overlong one does, so that a slow machine does not drop the client between its pieces. The slow client reads "PONG\n" with the line end, whereas `ask` returns "PONG" without it. This difference is useful, because it checks the bytes that really travel over the connection. Running the event loop for the asker also very probably makes the server read "PI" before the rest is sent.

The line of exactly the limit is `kMaxRequest - 1` letters plus '\n'. The answer callback in the fixture knows only "PING\n" and returns an empty answer for this line, so the client sees the connection close without a byte. That is also what it would see if the line were refused, so the client's side alone cannot tell the two apart. I therefore record each line that reaches the callback in `asked` and expect exactly this one line there, while `answered` stays empty. Teaching the callback a second answer would also work, but recording leaves what it returns unchanged.

The idle limit deserves a client that has started to speak. In the silent case I keep the connection that sends nothing and add one that sends "PING" without a line end. A server that armed its timer only for clients with an empty buffer would drop the first and keep the second for good. I open the second connection after the ordinary asker has been served. The event loop has run by then, so the two raw connections do not wait in the listen queue together, and the test does not depend on how long that queue is. Both must close without receiving anything.

An asker that comes first is the normal race when two copies start almost together, and a server that is not listening yet is meant to be tried again. A test that starts the server before it asks cannot notice if `ask` gives up at the first refused connection. I use a single-shot `QTimer` that starts the server after 100 ms, while `ask` runs the event loop and its own thread is already trying. Under a correct `ask` the result is "PONG". If `ask` gave up at once, it would return an empty array. The timer is a local object declared after the server pointer, so it is destroyed first and cannot fire into a finished test. `QTimer::singleShot` without a context object would not give that safety when the check fails.

The raw connection and the stale-socket case each fill a `sockaddr_un` with the same four lines. As I am adding raw-socket helpers to the fixture anyway, I move that setup into `address()` and let both use it. The stale case still binds its own descriptor and closes it, because leaving the file behind is the point of that test. `connectRaw` still checks that `connect` returns 0.

These tests should pin behaviour and not scheduling. The 100 ms delay makes it likely that the asker tries before the server exists, but the expected answer is the same if a busy machine starts the asker late. I also leave out a line one byte over the limit that does end in '\n', since the case without a line end already shows that the server acts on the length alone. Nothing outside the tests needs to change, assuming that the server keeps the contract described above.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
     std::unique_ptr<LocalLineServer> serve(int idleMs = 5000) {
         auto server = std::make_unique<LocalLineServer>(
             kMaxRequest, idleMs,
-            [](const QByteArray& line) {
+            [this](const QByteArray& line) {
+                asked.append(line);
                 return line == "PING\n" ? QByteArray("PONG\n") : QByteArray();
             },
             [this](const QByteArray& line) { answered.append(line); });
@@ -48,17 +50,39 @@
         asker.join();
         return answer;
     }
-    int connectRaw() const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address() const {
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path());
         std::memcpy(where.sun_path, name.constData(), size_t(name.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        return where;
+    }
+    int connectRaw() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un where = address();
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
         return fd;
+    }
+    static void sendRaw(int fd, const QByteArray& bytes) {
+        EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+    // Everything the server sends on `fd` until it closes the connection; then closes `fd` too.
+    static QByteArray readToEnd(int fd) {
+        QByteArray received;
+        const bool ended = waitFor([&] {
+            char bytes[64];
+            const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0)
+                received.append(bytes, got);
+            return got == 0;
+        }, 5000);
+        EXPECT_TRUE(ended) << "the server did not close the connection";
+        ::close(fd);
+        return received;
     }
 
     QTemporaryDir dir;
+    QList<QByteArray> asked; // the lines the server passed on to be answered
     QList<QByteArray> answered;
 };
 
@@ -79,11 +103,8 @@
     EXPECT_EQ(ask("HELLO\n"), QByteArray());
     // An overlong request is dropped as soon as it passes the bound, not when its client idles.
     const int overlong = connectRaw();
-    const QByteArray bytes(kMaxRequest + 1, 'P');
-    ASSERT_EQ(::send(overlong, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
-    char byte = 0;
-    EXPECT_TRUE(waitFor([&] { return ::recv(overlong, &byte, 1, MSG_DONTWAIT) == 0; }, 5000));
-    ::close(overlong);
+    sendRaw(overlong, QByteArray(kMaxRequest + 1, 'P'));
+    EXPECT_EQ(readToEnd(overlong), QByteArray());
     EXPECT_EQ(ask("PING", 64, 300), QByteArray()); // no line end: nothing to answer yet
     EXPECT_TRUE(answered.isEmpty());
     EXPECT_EQ(ask("PING\n"), QByteArray("PONG"));
@@ -93,10 +114,34 @@
     auto server = serve(100);
     const int silent = connectRaw();
     EXPECT_EQ(ask("PING\n"), QByteArray("PONG"));
-    char byte = 0;
-    // The server closes the silent connection once its time is up: the read sees the end.
-    ASSERT_TRUE(waitFor([&] { return ::recv(silent, &byte, 1, MSG_DONTWAIT) == 0; }, 5000));
-    ::close(silent);
+    // A client that falls silent in the middle of its line has no more time than the other.
+    const int unfinished = connectRaw();
+    sendRaw(unfinished, "PING");
+    // The server closes each connection once its time is up: the read sees the end.
+    EXPECT_EQ(readToEnd(silent), QByteArray());
+    EXPECT_EQ(readToEnd(unfinished), QByteArray());
+}
+
+TEST_F(LocalLineServerTest, ARequestSentInPiecesIsAnsweredOnceItsLineEnds) {
+    auto server = serve(60000); // no idle limit within the test: the pieces may take their time
+    const int slow = connectRaw();
+    sendRaw(slow, "PI");
+    // Another client is served meanwhile, and the bytes of the two are not mixed up.
+    EXPECT_EQ(ask("PING\n"), QByteArray("PONG"));
+    EXPECT_EQ(answered, QList<QByteArray>{"PING\n"});
+    sendRaw(slow, "NG\n");
+    EXPECT_EQ(readToEnd(slow), QByteArray("PONG\n"));
+    EXPECT_EQ(answered, (QList<QByteArray>{"PING\n", "PING\n"}));
+}
+
+TEST_F(LocalLineServerTest, ALineOfExactlyTheBoundIsStillPassedOn) {
+    auto server = serve();
+    const QByteArray line = QByteArray(kMaxRequest - 1, 'P') + '\n';
+    const int longest = connectRaw();
+    sendRaw(longest, line);
+    EXPECT_EQ(readToEnd(longest), QByteArray()); // an unknown request, but not an overlong one
+    EXPECT_EQ(asked, QList<QByteArray>{line});
+    EXPECT_TRUE(answered.isEmpty());
 }
 
 TEST_F(LocalLineServerTest, AnAskerGetsNothingFromNoServerOrFromAnOverlongAnswer) {
@@ -109,6 +154,15 @@
     EXPECT_EQ(ask("PING\n", 4), QByteArray("PONG"));
 }
 
+TEST_F(LocalLineServerTest, AnAskerIsAnsweredByAServerThatStartsLater) {
+    std::unique_ptr<LocalLineServer> server;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later, [&] { server = serve(); });
+    later.start(100); // fires in the event loop that ask() runs, with the asker already trying
+    EXPECT_EQ(ask("PING\n"), QByteArray("PONG"));
+}
+
 TEST_F(LocalLineServerTest, OnlyASocketFileIsRemovedAsStale) {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,11 +172,8 @@
     QFile::remove(path());
     // A copy that crashed leaves its socket file behind, bound but closed.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path());
-    std::memcpy(where.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    const sockaddr_un where = address();
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path()));
     LocalLineServer::removeStale(path());
